The tests of the conversion account leave two steps of a run unchecked. One is `CobertosPorProblema`, which reports several sheet rows at once when a problem covers them as a whole. The other is `Comeca`, which starts a new run on the same account. A miscount in the first would show failed rows as written, and a leftover in the second would mix two runs. Please have the tests pin down the counts as read, written, left out and failed, including rows covered by one problem, and check that a new run starts from nothing while a copy of the previous account keeps its text.

The opening comment of this test source says what it covers: the source's own words, the first ten records of a reason with how many more, and a reason's line breaks. Two public operations of `TContaDaConversao` are missing from that list. `CobertosPorProblema` takes a number of records that a listed problem covers as a whole, and its header comment says they are read and failed. `Comeca` clears the sources so that the same object can serve a new run. Both deserve a check, because a mistake in either would produce a believable but wrong account.

The arithmetic is what makes the first one delicate. `Gravados()` is not counted on its own; it is `lidos - Deixados() - comProblema`. If covered rows went into `lidos` but not into `comProblema`, they would be reported as written. If they went only into `comProblema`, the written count would fall too low and could even become negative. The body of `CobertosPorProblema` probably adds its argument to both fields of the current source, and the test should hold it to that.

I want the counts compared as numbers rather than through the sentence that `Texto()` builds. The sentence changes its wording with the kind of source and with singular or plural, and that wording is a separate matter from whether the sums are right. Four separate expectations per source would be long and would report a failure piecemeal. A small helper, `Contagens`, therefore joins read, written, left out and failed into one text in that order, so a single comparison shows all four values when it fails. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing test with two sources is a good place to try the helper first. Its sheet text already states 2 data rows, 1 written and 1 left out, so `Contagens` should give "2 1 1 0" for that source. For the other source the expected value is "16 3 12 1". These comparisons tie the numbers to the text, and nothing that is checked today is loosened.

For covered rows, I use a source with one written record, followed by a sheet. The sheet walk hands over row 2, hands over row 3 and leaves it out, then reports 4 covered rows, and finally hands over row 8, which fails. That makes 3 rows handed over plus 4 covered, so 7 are read. One is written, one is left out and 5 have failed, which gives "7 1 1 5". Had the 4 rows been added only to `lidos`, the result would be "7 5 1 1", which is exactly the misleading account to catch. The first source must stay at "1 1 0 0", which shows that covered rows belong to the source being walked. The record that comes after the covered rows shows that ordinary counting carries on from there.

The new run matters because the run's record keeps a copy of the account, and copies share the names of the records left out. The lines I build on check that such a copy still lists rows 2, 15 and 300. They do not try `Comeca`, which discards the sources outright. In the new test I leave row 2 out, copy the account, remember the copy's text and call `Comeca`. The account must then have no sources and an empty text, and the copy must later give the same text as before.

An empty account alone would not prove that counting restarts properly, so the same test opens the sheet again under the same name and hands over row 7. The result must be one source with "1 1 0 0"; a leftover from the first run would raise the read or left-out count. The opening comment also has to mention both new subjects, so that it still describes what is tested. The program itself needs no change, since these expectations follow from what its header promises.

@@ -1,11 +1,19 @@
 // The account's line for a source and a problem's line: how many, in the source's own words,
-// the first ten records of a reason and how many more; a reason's line breaks kept on one line.
+// the first ten records of a reason and how many more; the rows a problem covers as a whole; a
+// new run on the same account; a reason's line breaks kept on one line.
 #include "app/logica/ContaDaConversao.h"
 #include "app/logica/ProblemaDaConferencia.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A source's counts in one text: read, written, left out, failed.
+std::string Contagens(const TContaDaOrigem& o) {
+    return std::to_string(o.lidos) + " " + std::to_string(o.Gravados()) + " " +
+           std::to_string(o.Deixados()) + " " + std::to_string(o.comProblema);
+}
 
 TEST(ContaDaConversaoTest, DezRegistrosPorMotivoEQuantosMais) {
     TContaDaConversao conta;
@@ -28,6 +36,26 @@
               "coluna 4 (linha 2)");
     EXPECT_EQ(conta.Origens()[0].NomeDoRegistro("11"), "CODIGO 11");
     EXPECT_EQ(conta.Origens()[1].NomeDoRegistro("2"), "linha 2");
+    EXPECT_EQ(Contagens(conta.Origens()[0]), "16 3 12 1");
+    EXPECT_EQ(Contagens(conta.Origens()[1]), "2 1 1 0");
+}
+
+// The walk does not hand over the rows a listed problem covers as a whole: they count as read
+// and as failed in the source being walked, and none of them as written.
+TEST(ContaDaConversaoTest, LinhasCobertasPorProblemaSaoLidasENaoGravadas) {
+    TContaDaConversao conta;
+    conta.Origem("banco, tabela CLIENTE", false);
+    conta.Le("1");
+    conta.Origem("planilha", true);
+    conta.Le("2");
+    conta.Le("3");
+    conta.DeixaDeFora("sem nome");
+    conta.CobertosPorProblema(4);
+    conta.Le("8");
+    conta.ComProblema();
+    ASSERT_EQ(conta.Origens().size(), 2u);
+    EXPECT_EQ(Contagens(conta.Origens()[0]), "1 1 0 0");
+    EXPECT_EQ(Contagens(conta.Origens()[1]), "7 1 1 5");
 }
 
 // The run's record keeps a copy of the account; the names it lists stay what they were when the
@@ -51,6 +79,24 @@
               "nome (linhas 2, 15, 300)");
 }
 
+// A new run on the same account starts from nothing; the copy kept of the last one stays whole.
+TEST(ContaDaConversaoTest, NovaContaComecaDoZeroENaoMexeNaCopia) {
+    TContaDaConversao conta;
+    conta.Origem("planilha", true);
+    conta.Le("2");
+    conta.DeixaDeFora("sem nome");
+    const TContaDaConversao copia = conta;
+    const std::string texto = copia.Texto();
+    conta.Comeca();
+    EXPECT_TRUE(conta.Origens().empty());
+    EXPECT_EQ(conta.Texto(), "");
+    conta.Origem("planilha", true);
+    conta.Le("7");
+    ASSERT_EQ(conta.Origens().size(), 1u);
+    EXPECT_EQ(Contagens(conta.Origens()[0]), "1 1 0 0");
+    EXPECT_EQ(copia.Texto(), texto);
+}
+
 TEST(ContaDaConversaoTest, ProblemaNumaLinhaSo) {
     TProblema p;
     p.lugar = "planilha, linha 4";
